The picker tests leave half of each outcome open. The cash symbol picker is checked when the user leaves it, but not when a symbol is accepted. The invoice list is checked through its modal entry point when a number is taken in the information mode. An ordinary pick there, and leaving the list without a choice, are not checked.

Please cover accepting a symbol with and without moving first, an ordinary invoice pick, and leaving the invoice list in both modes. Callers act on these results, so a wrong answer would put the wrong document on a report line.

ChooseCashSymbol and ChooseInvoiceFromList both answer a bool and also hand something back on the side: the symbol by reference in the first case, globals and an optional picked number in the second. The symbol checks here script a rejected dialog and expect false, with the symbol staying KP or becoming KW. An implementation that always answered false but still copied the row's symbol would satisfy them. The invoice list has the opposite gap, because its modal function is exercised with an accepted choice in the INFOFA mode only.

This matters because the two results travel separately. The symbol picker is declared to give back the row last stood on even when it is left, so its bool is the only sign that the user really picked. For invoices, the contractor code is a shared global, so a picker that was left must not put a code there. The line entry takes both pickers as dialog functions that answer whether a row was picked, and it relies on the dataset's cursor for the invoice row.

I start with the accepted symbol. With the symbol KP, a dialog accepted without a move has to answer true and keep KP. A second dialog, which moves to row 0 and is then accepted, has to answer true and turn the symbol into BO. The comment in the neighbouring test gives the order BO, KP, KW, so row 0 is BO. At present no check fails if either call answers false. With the new checks, EXPECT_TRUE fails in that case, and the symbol comparison fails if the move is ignored.

For the ordinary invoice pick, the scripted dialog moves to row 2, calls Choose and hands back the dialog's own result. Row 2 is FB/8, an open invoice with contractor code 7, so no question gets in the way. I expect true, the list still on FB/8, and ChosenContractorCode equal to 7. The test above already calls Choose on a picker it builds itself. The new one goes through ChooseInvoiceFromList, which is the way a caller gets the result. I leave out the second argument, because the picked number belongs to the information mode and I do not want to fix what it holds outside that mode.

Leaving the invoice list is checked in both modes in a loop, with FormCommand first empty and then INFOFA. The cursor stands on FB/8 on purpose: a choice made by mistake would go through unasked, and it would show as code 7 in the ordinary mode or as the number FB/8 in the information mode. The expected result is false, an empty picked number and a contractor code of 0. I also check that no reply is left pending, because a picker that never opened a dialog would otherwise pass as one that was left. SCOPED_TRACE names the mode in a failure.

A rejected dialog is now needed in two tests, so the scripted answer for it becomes a small fixture helper, leaveNextDialog, and the first symbol check uses it too. The script there is the same as before, so that check keeps its meaning. The other symbol script moves the cursor before it rejects, so I leave it as its own lambda. A helper with a row parameter would hide the move, which is the very thing that check is about.

I considered widening the existing tests instead of adding new ones. The information test is about taking a number without a question, and the symbol test is named for a picker that is left. Accepted and abandoned cases would blur both names, and a failure would say less. Leaving the rate list would be a similar case, but what the rate field should then hold probably depends on the line window, so I keep to the two pickers whose results are stated by their declarations.

Only the tests change, and the program's behaviour stays as it is. The loop sets FormCommand to INFOFA last, and the fixture probably clears it after each test, as the information test already needs. If that clearing were ever dropped, the mode could leak into a later picker, so it is worth confirming that it is there.

@@ -64,6 +64,10 @@
         InvoicePaymentTest::TearDown();
     }
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Answers the next modal dialog as a user who leaves it without a choice.
+    void leaveNextDialog() {
+        ui().answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    }
 
     data::DataSet rows_;
 };
@@ -113,6 +117,34 @@
     EXPECT_EQ(ui().texts(core::ScriptedInteraction::Kind::Question), QStringList());
 }
 
+TEST_F(InvoicePickers, APickFromTheListStaysOnItsRowAndHandsOutTheContractor) {
+    // The open FB/8 is taken unasked; the caller reads the pick from the list's cursor.
+    ui().answerModal([this](QDialog& d) {
+        rows_.moveTo(2);
+        static_cast<cash::TfmFaDoKasy&>(d).Choose();
+        return d.result();
+    });
+    EXPECT_TRUE(cash::ChooseInvoiceFromList(rows_));
+    EXPECT_EQ(rows_.value(QStringLiteral("NUMFAK")).toString(), QStringLiteral("FB/8"));
+    EXPECT_EQ(core::g().ChosenContractorCode, 7);
+}
+
+TEST_F(InvoicePickers, AnInvoiceListLeftWithoutAChoiceHandsOutNothing) {
+    // The cursor stands on the open FB/8, which a choice made by mistake would take unasked.
+    rows_.moveTo(2);
+    for (const QString& mode : {QString(), QStringLiteral("INFOFA")}) {
+        SCOPED_TRACE(mode.toStdString());
+        core::g().FormCommand = mode;
+        leaveNextDialog();
+        QString picked;
+        EXPECT_FALSE(cash::ChooseInvoiceFromList(rows_, &picked));
+        EXPECT_EQ(picked, QString());
+        EXPECT_EQ(core::g().ChosenContractorCode, 0);
+        // The dialog was really opened: it used up its answer.
+        EXPECT_EQ(ui().pendingReplies(), 0);
+    }
+}
+
 TEST_F(InvoicePickers, TheInformationModeTakesTheNumberWithoutAQuestion) {
     // The mode is set before the picker opens. In it even the settled FB/7 is taken unasked, and
     // the contractor code stays 0.
@@ -134,7 +166,7 @@
 TEST_F(InvoicePickers, ASymbolPickerLeftAfterAMoveKeepsTheSymbolMovedTo) {
     cash::TdmRap1Poz& e = entry();
     // BO, KP, KW: left without a move, then after a move to KW.
-    ui().answerModal([](QDialog&) { return int(QDialog::Rejected); });
+    leaveNextDialog();
     QString symbol = QStringLiteral("KP");
     EXPECT_FALSE(cash::ChooseCashSymbol(e.SymbolRows(), symbol));
     EXPECT_EQ(symbol, QStringLiteral("KP"));
@@ -147,6 +179,23 @@
     });
     EXPECT_FALSE(cash::ChooseCashSymbol(e.SymbolRows(), symbol));
     EXPECT_EQ(symbol, QStringLiteral("KW"));
+}
+
+TEST_F(InvoicePickers, AnAcceptedSymbolPickerTakesTheRowItStandsOn) {
+    cash::TdmRap1Poz& e = entry();
+    // Accepted without a move, the picker gives back the symbol it was placed on.
+    ui().answerModal([](QDialog&) { return int(QDialog::Accepted); });
+    QString symbol = QStringLiteral("KP");
+    EXPECT_TRUE(cash::ChooseCashSymbol(e.SymbolRows(), symbol));
+    EXPECT_EQ(symbol, QStringLiteral("KP"));
+
+    // Accepted after a move to BO, the first row.
+    ui().answerModal([&e](QDialog&) {
+        e.SymbolRows().moveTo(0);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(cash::ChooseCashSymbol(e.SymbolRows(), symbol));
+    EXPECT_EQ(symbol, QStringLiteral("BO"));
 }
 
 TEST_F(InvoicePickers, TheRateListStartsOnTheNewestRateBeforeTheReportDate) {
